The PNG decoder ignores what a file says about how its colours are encoded. A linear-light image, or one saved with an exponent such as 1.8, is handed out with its stored values unchanged and looks too dark or too light beside the sRGB textures around it.

Decoded colours should be sRGB-like when a PNG declares a different simple gamma, either in its gAMA chunk or as a plain exponent in its embedded ICC profile. Alpha must not be altered. Files that are marked sRGB, or that declare no encoding, must decode as they do now, and a nonsensical gamma value must not make a decode fail.

ReadPixels asks libpng for a fixed set of layout transforms: it strips 16-bit samples to 8, expands palettes and expands low-depth grey. None of the transform calls at the start of that function concerns colour encoding. ReadInfo runs png_read_info, which parses the gAMA, sRGB and iCCP chunks into m_Info, and then takes just the IHDR fields from it. The declaration is therefore already parsed by the time the pixels are read, but nothing passes it on.

libpng does no gamma correction on its own. It corrects samples when the application calls png_set_gamma with a display exponent and a file exponent, and without that call the stored numbers come through as they are. That is right for the usual texture, which is sRGB encoded, and wrong for a render exported in linear light or for an image saved by a tool that works at 1.8.

Take a 16-bit image with a gAMA value of 1.0 and a sample of 8192, which is one eighth of full scale. Today png_set_strip_16 keeps the high byte, so the output is 32. As an sRGB-style value, one eighth of full light should be about 255 times 0.125 to the power 1/2.2, which is about 99. The picture comes out far too dark, and it has also lost most of its shadow steps, because linear data needs its low byte there.

I considered correcting the finished 32-bit pixels with a table of 256 entries. It would be easy to write, but it would run after the strip to 8 bits, so it would only stretch the few dark steps that remain. libpng applies its gamma step before it reduces 16-bit samples, and it handles palettes and interlaced passes itself. Calling png_set_gamma in ReadPixels is therefore both less code and more accurate.

For the display side I use an exponent of 2.2. The real sRGB curve has a short linear segment near black, so 2.2 is an approximation, but it is the one libpng itself uses for sRGB. An exact curve would need a custom row transform, and the small difference does not justify that.

The next question is where the file exponent comes from. An sRGB declaration settles the matter: the samples are already in the wanted encoding, so FileGamma returns 0, which means no correction. If there is no such declaration, an embedded profile describes the image more precisely than gAMA does, so I look there first and fall back to gAMA when the profile gives no simple exponent.

A gAMA-only version would be smaller, but a file can carry its encoding in a profile alone, and such files would stay wrong. Full colour management is far too much for this decoder. What I need from the profile is one number, stored in the rTRC tag, or in kTRC for grey profiles. A "curv" tag with no entries means linear, and one with a single entry holds an exponent in 8.8 fixed point. A "para" tag of function type 0 holds an exponent in 16.16 fixed point. Curves given as tables or as longer formulas yield 0, so gAMA decides for them if it is present.

The red curve stands for all three colour channels. Profiles of this simple kind normally use the same curve for red, green and blue, and libpng takes a single file exponent anyway. Differences in colour primaries are a separate matter that a gamma step cannot address, so I do not touch them.

The two sources express the exponent in opposite directions. A profile curve gives the decoding exponent, for example 1.8, while gAMA and png_set_gamma use the encoding exponent, which is its reciprocal. FileGamma inverts the profile value so that m_FileGamma always has the gAMA meaning. For an 8-bit grey of 128 and a profile entry of 461, the exponent is 461/256, about 1.80, and the file gamma is about 0.555. The present code hands out 128, and with the correction it becomes about 145.

Ordinary files must not shift by rounding. The common gAMA value 0.45455 multiplied by 2.2 is practically 1, and libpng skips the correction when that product is within a few percent of 1, so such a file keeps its exact bytes. A file that declares nothing leaves m_FileGamma at 0, and png_set_gamma is not called at all.

Damaged values need some care, because png_set_gamma raises a libpng error for an exponent that is not positive, and in ReadPixels that jump ends the decode with false. A file that decodes today must not start failing over a bad gAMA chunk. Exponents outside 0.1 to 10 are therefore treated as if none were declared. A curve exponent of zero is never inverted, and a negative 16.16 number, read as unsigned, becomes huge and its reciprocal falls below the range. In the profile, the number of tags searched is limited to what fits in its length, and each curve field is read only after a check that enough bytes remain.

The error handling relies on longjmp skipping no destructors. The new helpers run beneath the ReadInfo jump frame and hold only numbers and raw pointers, so that rule still holds. The comment that explains it speaks only of the jump frames and the callbacks, so it has to mention the helpers too. The profile pointer belongs to m_Info, which the session frees, so there is nothing to release.

Storing the result in PngHeader suits the existing split: ReadInfo gathers what the file says and ReadPixels acts on it. ReadHeader goes through ReadInfo as well, so it also looks up the exponent, which costs a short search through a tag table at most, and the reported width and height do not depend on it. One consequence has to be checked among the callers: a texture that holds data instead of colour, such as a normal map, will now be corrected if its file declares linear gamma. Such files probably carry no declaration, but that is worth confirming.

Tests should pin down a 16-bit linear image whose sample of 8192 comes out near 99, with a small tolerance, and the same pixels marked by a linear profile without gAMA giving the same result. Alpha should be unchanged in both. An image with gAMA 0.45455, one with an sRGB chunk and one with neither should match the uncorrected bytes exactly. A gAMA value of zero should still decode, again with uncorrected bytes, and a palette image with gamma 1.0 would confirm that the correction reaches expanded colours.

@@ -1,5 +1,6 @@
 #include "graphics/PNGDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -11,8 +12,8 @@
 {
 
 // libpng reports errors by longjmp. Only the functions marked "jump frame" below call setjmp;
-// they hold nothing with a destructor, and the callbacks the library jumps out of hold nothing
-// either, so a jump never skips a C++ destructor. The session that owns the library's
+// they hold nothing with a destructor, and neither do the helpers they call or the callbacks the
+// library jumps out of, so a jump never skips a C++ destructor. The session that owns the library's
 // structures lives in the caller, above every jump frame, and frees them on every path.
 struct PngSession
 {
@@ -34,7 +35,26 @@
     int m_BitDepth = 0;
     int m_ColourType = 0;
     int m_Interlace = 0;
+    // Exponent the samples were encoded with, as in a gAMA chunk; 0 when nothing is to correct.
+    double m_FileGamma = 0.0;
 };
+
+// Pixels are handed out sRGB encoded, which libpng approximates by a display exponent of 2.2.
+constexpr double kScreenGamma = 2.2;
+// A declared exponent outside this range is damage, not an encoding, and is ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// An ICC profile is a header, a tag count and one entry per tag: name, offset, size.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTagTable = kIccHeaderSize + 4;
+constexpr size_t kIccTagEntrySize = 12;
+
+constexpr png_uint_32 IccName(const char (&name)[5])
+{
+    return static_cast<png_uint_32>(name[0]) << 24 | static_cast<png_uint_32>(name[1]) << 16 |
+           static_cast<png_uint_32>(name[2]) << 8 | static_cast<png_uint_32>(name[3]);
+}
 
 void ReadCallback(png_structp png, png_bytep out, size_t count)
 {
@@ -53,6 +73,46 @@
 // Damaged chunks in a texture are not worth a line on stderr; errors still end the decode.
 void WarningCallback(png_structp, png_const_charp) {}
 
+// The decoding exponent of an ICC tone curve, or 0 when the curve is a table or a formula with
+// more to it than an exponent.
+double CurveExponent(const uint8_t* curve, size_t size)
+{
+    if (size < 12)
+        return 0.0;
+    const png_uint_32 type = png_get_uint_32(curve);
+    if (type == IccName("curv"))
+    {
+        const png_uint_32 count = png_get_uint_32(curve + 8);
+        if (count == 0)
+            return 1.0;
+        if (count == 1 && size >= 14)
+            return png_get_uint_16(curve + 12) / 256.0;
+    }
+    if (type == IccName("para") && png_get_uint_16(curve + 8) == 0 && size >= 16)
+        return png_get_uint_32(curve + 12) / 65536.0;
+    return 0.0;
+}
+
+// The decoding exponent of a whole ICC profile, or 0. The red curve stands for all three colours;
+// a grey profile has a single curve.
+double ProfileExponent(const uint8_t* profile, size_t size)
+{
+    if (size < kIccTagTable)
+        return 0.0;
+    const size_t room = (size - kIccTagTable) / kIccTagEntrySize;
+    const size_t count = std::min<size_t>(png_get_uint_32(profile + kIccHeaderSize), room);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* entry = profile + kIccTagTable + i * kIccTagEntrySize;
+        const png_uint_32 name = png_get_uint_32(entry);
+        if (name != IccName("rTRC") && name != IccName("kTRC"))
+            continue;
+        const size_t offset = png_get_uint_32(entry + 4);
+        return offset < size ? CurveExponent(profile + offset, size - offset) : 0.0;
+    }
+    return 0.0;
+}
+
 bool OpenSession(PngSession& session, CImageDecoder& stream)
 {
     session.m_Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,6 +124,28 @@
     png_set_read_fn(session.m_Png, &stream, ReadCallback);
     png_set_error_fn(session.m_Png, &session, ErrorCallback, WarningCallback);
     return true;
+}
+
+// The value for PngHeader::m_FileGamma. An sRGB mark means there is nothing to correct; otherwise
+// the embedded profile goes before the gAMA chunk, which only approximates it.
+double FileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0.0;
+    double gamma = 0.0;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &size) != 0)
+    {
+        const double exponent = ProfileExponent(profile, size);
+        if (exponent > 0.0)
+            gamma = 1.0 / exponent;
+    }
+    if (gamma == 0.0)
+        png_get_gAMA(png, info, &gamma);
+    return gamma >= kMinFileGamma && gamma <= kMaxFileGamma ? gamma : 0.0;
 }
 
 // Jump frame.
@@ -74,17 +156,22 @@
     png_read_info(session.m_Png, session.m_Info);
     png_get_IHDR(session.m_Png, session.m_Info, &header.m_Width, &header.m_Height, &header.m_BitDepth,
                  &header.m_ColourType, &header.m_Interlace, nullptr, nullptr);
+    header.m_FileGamma = FileGamma(session.m_Png, session.m_Info);
     return true;
 }
 
 // Jump frame. Asks for B, G, R, A bytes whatever the file holds and reads every row (every pass
-// of an interlaced image) into `pixels`, rows of width * 4 bytes.
+// of an interlaced image) into `pixels`, rows of width * 4 bytes. Colours declared with another
+// gamma are corrected to sRGB; alpha is left as it is.
 bool ReadPixels(PngSession& session, const PngHeader& header, uint8_t* pixels)
 {
     png_structp png = session.m_Png;
     png_infop info = session.m_Info;
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // libpng corrects 16-bit samples before it strips them, so dark linear tones are not lost.
+    if (header.m_FileGamma > 0.0)
+        png_set_gamma(png, kScreenGamma, header.m_FileGamma);
     png_set_strip_16(png);
     png_set_palette_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
